In the 3DS export, the code that writes out vertex positions and the code that writes out texture coordinates are two copies of the same layout: a 16-bit count followed by the floats of each vector. The material name and the map file name are likewise written by two identical open, write and close sequences. Anyone who changes one copy has to remember the other, and a forgotten close leaves a chunk with a zero length. Please have each of these two layouts described once. The exported files must stay byte for byte the same.

The writer builds nested, length-prefixed chunks in one string. As the comment at the top says, a chunk is opened with length 0 and patched at its end. In practice, each chunk is a Chunk3ds variable, some put calls and a matching end() call. The compiler does not check that end() is called, so every hand-written copy of the pattern is another place where the length can silently stay 0. That makes repeated chunk code worth removing here, even where it is short.

Two repetitions stand out. The material loop writes chunk 0xA000 with the material's name and chunk 0xA300 with the map's file name. Apart from the id, the string and the variable name, the three lines are the same in both cases. The object loop writes chunk 0x4110 from o.verts and chunk 0x4140 from o.uvs. Both open a chunk, put the number of vectors with putLe16, put the floats of each vector in index order, and close the chunk. The copies only look different because the vertices go through an inner loop over k up to 3, while the UVs spell out uv[0] and uv[1].

I therefore want one function per layout. putNameChunk takes the id and the name, and puts the zero-terminated name through the existing putName. putVecsChunk takes the id and a vector of Mat<float, N, 1>. Vec3F and Vec2F are aliases of that template with N equal to 3 and 2, so the compiler deduces N from the argument and the inner loop runs to the right bound. No caller has to pass a dimension that could disagree with the data.

The obvious alternative is to let the destructor of Chunk3ds close the chunk, which would remove the end() calls everywhere. I don't want that, because closing a chunk can probably raise the format-limit error, and a destructor that throws is a poor place for it. It would also tie the closing order to scopes, and nested chunks such as mesh and faces currently share scopes with other statements. Explicit end() calls are the right choice for chunks that enclose others.

Another alternative is a general function that takes the contents as a lambda. It would cover more chunks, but the vertex and UV loops would still exist twice, only inside two lambdas. In the material loop the lambda would also have to capture file or name, which are structured bindings, and not every compiler accepts that capture. Two plain functions remove the real duplication and avoid the question.

Take a material named "Head" as an example. The present lines append id 0xA000, a 32-bit length, the four letters and a zero byte. With a header of 2 + 4 bytes, the chunk is 6 + 5 = 11 bytes long, and 11 is the patched length. putNameChunk makes the same calls in the same order, so it gives the same 11 bytes. A map file "head0.png" under 0xA300 takes 6 + 10 = 16 bytes both ways. The enclosing 0xA200 chunk stays a Chunk3ds variable and is still closed after its inner chunk.

For the vectors, take two vertices (1,2,3) and (4,5,6) with two UVs. The present code puts the count 2 and then six floats, which gives 6 + 2 + 24 = 32 bytes for 0x4110. For 0x4140 it puts the count 2 and four floats, which gives 6 + 2 + 16 = 24 bytes. putVecsChunk puts the same count and walks each vector from element 0 to N - 1, so the floats come out as 1 to 6 for the vertices and as uv[0], uv[1] for each UV. Both the sizes and the order match.

The conditions around the calls have to survive. An object without vertices gets no 0x4110 chunk today because of the n != 0 test. The local n serves only that test and the count, so o.verts.empty() can replace it. The UV chunk is still written only when uvsPerVertex accepts the object. Both tests stay in the caller, because whether a chunk belongs in the file is a question about the object and not about the layout.

putLe16 keeps only the low 16 bits of its argument, so a count above 65,535 would be written wrongly without any complaint. The top comment says that vffSave3dsFile checks the counts first because bytes3ds narrows them. Once putVecsChunk narrows the vertex and UV counts, that sentence should speak of the writers in general, and the new function should carry its own reminder that the check comes first. I add no second check there, since the existing one already runs before anything is built.

A test should pin the bytes. A small form with one textured object, two or more vertices and one UV per vertex, saved through vffSave3dsFile, is enough to compare the 0xA000, 0xA300, 0x4110 and 0x4140 chunks with expected ids, lengths and contents. An object without vertices should show that no 0x4110 chunk appears. An object with exactly 65,535 vertices should have the count bytes FF FF and a chunk length of 786,428. The existing checks of unique3dsName should be unaffected, because its calls and their order stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete 3DS file in memory as nested, length-prefixed chunks and then writes it in one
  * atomic save. save3ds prepares the meshes and passes the converted form to vffSave3dsFile, which
- * checks the 16-bit counts first, because bytes3ds narrows them without looking again. bytes3ds
+ * checks the 16-bit counts first, because the writers narrow them without looking again. bytes3ds
  * appends everything to one string: materials first, then the objects, whose faces refer to those
  * materials by name. A chunk's length is known only once its contents are there, so it is opened
  * with length 0 and patched at its end.
@@ -48,6 +48,27 @@
 {
     out += name;
     out.push_back(0);
+}
+
+// A whole chunk that holds one zero-terminated name.
+void putNameChunk(std::string & out, uint32_t id, std::string const & name)
+{
+    Chunk3ds c(out, id);
+    putName(out, name);
+    c.end();
+}
+
+// A whole chunk that holds the number of vectors, then the elements of each vector in turn. The
+// number is narrowed to 16 bits here, so checkLimits3ds has to come first.
+template<size_t N>
+void putVecsChunk(std::string & out, uint32_t id, std::vector<Mat<float, N, 1>> const & vecs)
+{
+    Chunk3ds c(out, id);
+    putLe16(out, uint32_t(vecs.size()));
+    for (Mat<float, N, 1> const & v : vecs)
+        for (size_t k = 0; k < N; ++k)
+            putLeF32(out, v[k]);
+    c.end();
 }
 
 void putColour(std::string & out, uint32_t id, unsigned char value)
@@ -138,16 +159,12 @@
     }
     for (auto const & [file, name] : materials) {
         Chunk3ds mat(out, 0xAFFF);
-        Chunk3ds nameChunk(out, 0xA000);
-        putName(out, name);
-        nameChunk.end();
+        putNameChunk(out, 0xA000, name);
         putColour(out, 0xA010, 0);
         putColour(out, 0xA020, 255);
         putColour(out, 0xA030, 0);
         Chunk3ds map(out, 0xA200);
-        Chunk3ds mapName(out, 0xA300);
-        putName(out, file);
-        mapName.end();
+        putNameChunk(out, 0xA300, file);
         map.end();
         mat.end();
     }
@@ -156,24 +173,10 @@
         Chunk3ds named(out, 0x4000);
         putName(out, unique3dsName(object.objectName(int32_t(i)), usedObjectNames));
         Chunk3ds mesh(out, 0x4100);
-        uint32_t const n = uint32_t(o.verts.size());
-        if (n != 0) {
-            Chunk3ds verts(out, 0x4110);
-            putLe16(out, n);
-            for (Vec3F const & v : o.verts)
-                for (size_t k = 0; k < 3; ++k)
-                    putLeF32(out, v[k]);
-            verts.end();
-        }
-        if (uvsPerVertex(o)) {
-            Chunk3ds uvs(out, 0x4140);
-            putLe16(out, uint32_t(o.uvs.size()));
-            for (Vec2F const & uv : o.uvs) {
-                putLeF32(out, uv[0]);
-                putLeF32(out, uv[1]);
-            }
-            uvs.end();
-        }
+        if (!o.verts.empty())
+            putVecsChunk(out, 0x4110, o.verts);
+        if (uvsPerVertex(o))
+            putVecsChunk(out, 0x4140, o.uvs);
         uint32_t const f = uint32_t(numFaces(o));
         if (f != 0) {
             Chunk3ds faces(out, 0x4120);
